The window frame on the clock tower's wall is one fixed picture. When the window's balloon is closed, nothing on the wall tells the player how the six coloured panels stand, whether purple and green are still swapped or the window is already in order. The frame should show the six panels in small, each at the spot that matches its place in the balloon, and follow them as they slide. Tapping the frame must still open the balloon, and the puzzle itself must play as it does today. That way the wall object reflects the player's progress.

The wall object and the puzzle have only the tap in common at the moment. `frame` is a `TapPanel` of 0.7 by 0.7 with the picture `spr_03_07_Obj_WindowFrame`, and its one link to the puzzle is `AddBalloonOpener`, which lets a tap show the balloon again. The panels are children of `bln`, so they show with the balloon only. Once it is closed, the frame looks the same for the starting swap as for the finished window.

The information I need already exists on the panel nodes. Each `pnl_` node is built at `PlaceAt(kStart[i])`, and the puzzle then moves that node as the panel slides. I therefore copy the nodes' local positions instead of asking the puzzle for panel indices. An index would jump from one place to the next, while the position also covers the slide in between. Reading positions also leaves the puzzle's rules, its held panel and its saved record untouched.

I considered hanging a second set of pictures on sequences, or switching the frame between a solved and an unsolved picture. Either would show two states at best, and the panels can stand in many arrangements between the start and the solution. A small component on the frame, with one reference per panel and one per small copy, handles every arrangement with the same few statements. It stays in the anonymous namespace because it serves only this window.

The scale follows from sizes the function already uses: the balloon is 1.7 wide and the frame 0.7, so the factor is 0.7 / 1.7, about 0.412. I give both sides a name, so that resizing either one carries the small panels along. The ring radius of 0.55 becomes about 0.226 and a panel side of 0.42 becomes about 0.173. The outer edge of the top panel then lies about 0.313 from the centre, inside the frame's half side of 0.35.

Take purple at the start. It stands on place 5, whose local position is about (-0.476, 0.275). Today the frame shows nothing for it; with the change its small copy stands at about (-0.196, 0.113). Green starts on place 4 at about (-0.476, -0.275), so its copy stands at about (-0.196, -0.113). When purple slides to the blank centre, its copy ends at (0, 0), and once both panels are home the two copies have changed sides, which is how the solved window should look on the wall.

Depth needs its own rule. The places sit at z -0.05, in front of the balloon's panel, but a slide runs along an arc and may change z on the way. Scaling z as well would leave a resting copy only about 0.02 in front of the frame. I keep the copies at the places' own depth whatever the source's z is, since that distance already serves for panels on another `TapPanel`. The literal -0.05 is needed in a third spot now, so it becomes a named constant that `PlaceAt` uses too.

The copying runs in `OnAfterFrame`, after the per-frame hooks, so the wall shows a slide in the same frame as the balloon. A closed balloon is no obstacle, because a node's local position can be read while the node is inactive, and the component sits on the frame rather than under the balloon. A restored arrangement should reach the wall the same way, because the window places its panel nodes at their markers when it starts. I only write a position that differs from the current one: every transform change raises the version that physics sync watches, and the panels rest most of the time.

Taps must not change. `Picture` makes a panel the pointer passes through, so the copies do not take the tap from the frame's own 2D box, and the opener stays attached to the same node. The copies are named `mini_` plus the colour rather than `pnl_`, so a search by name for a puzzle panel cannot return one of them. They use the same pictures as the real panels, so no new artwork is needed. What remains to check by eye is how they sit on the artwork of the frame's own picture.

A test should build the stage and check that `Obj/WindowFrame` has six `mini_` children, with purple and green at the two positions worked out above. It should then move `pnl_Pur` to the centre, run a frame and expect `mini_Pur` at x 0 and y 0 with z still -0.05. Repeating that move with the balloon switched off pins down the case that matters most to the player. A last check is that tapping the frame still opens the balloon.

@@ -2,7 +2,8 @@
 // round the blank centre. It starts with the purple and green panels swapped, purple on
 // the green place, which is held until the jewel is used on it (quest 3 step 2): then
 // purple to the centre, green home, purple home. Solved: sub-step 1 of quest 3 (taken
-// back when undone). The window frame on the wall opens the balloon again.
+// back when undone). The window frame on the wall opens the balloon again and shows the
+// panels in small, each where it stands in the balloon.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,8 @@
 #include "field/stages/stage07/scr_03_07_Que03_BlnPzl_WinPnlLCtrl.h"
 #include "field/stages/stage07/scr_03_07_Que03_PzlAddProc_SwInfo_WinPnlLCtrl.h"
 #include "field/stages/stage07/scr_03_07_Que03_PzlAddProc_WinPnlLCtrl.h"
+#include "platform/core/Component.h"
+#include "platform/core/Node.h"
 
 namespace content::standin {
 namespace {
@@ -27,24 +30,54 @@
 
 constexpr float kWindowX = 0.2f;
 constexpr float kRing = 0.55f;
+constexpr float kPlaceZ = -0.05f;  // the panels' depth, in front of what they lie on
 constexpr engine::Vec2 kPanelSize{0.42f, 0.42f};
+constexpr float kBalloonSide = 1.7f;
+constexpr float kFrameSide = 0.7f;
+constexpr float kFrameScale = kFrameSide / kBalloonSide;  // from the balloon to the wall
 constexpr std::array<const char*, 6> kColours = {"Blu", "Wbl", "Yel", "Red", "Pur", "Grn"};
 // Where each panel starts: purple and green swapped.
 constexpr std::array<int, 6> kStart = {0, 1, 2, 3, 5, 4};
 
 Vec3 PlaceAt(int i) {
-  if (i == static_cast<int>(W::ePOS_IDX::BLANK)) return {0.0f, 0.0f, -0.05f};
+  if (i == static_cast<int>(W::ePOS_IDX::BLANK)) return {0.0f, 0.0f, kPlaceZ};
   const float a = static_cast<float>(i) * 1.0471976f;  // a sixth of a turn
-  return {kRing * std::sin(a), kRing * std::cos(a), -0.05f};
+  return {kRing * std::sin(a), kRing * std::cos(a), kPlaceZ};
 }
+
+// The spot on the window frame for a point of the balloon. The depth is always the
+// places' own, so the arc of a slide does not show on the wall.
+Vec3 InFrame(const Vec3& at) { return {at.x * kFrameScale, at.y * kFrameScale, kPlaceZ}; }
+
+using PanelNodes = std::array<engine::Ref<engine::Node>, kColours.size()>;
+
+// On the window frame: keeps each small panel where its panel of the balloon stands, also
+// while the balloon is closed.
+class WindowOnWall : public engine::Component {
+ public:
+  PanelNodes Panels;
+  PanelNodes Minis;
+
+ protected:
+  void OnAfterFrame() override {
+    for (size_t i = 0; i < Panels.size(); ++i) {
+      const engine::Node* panel = Panels[i].Get();
+      engine::Node* mini = Minis[i].Get();
+      if (!panel || !mini) continue;
+      const Vec3 at = InFrame(panel->LocalPosition());
+      // A panel at rest leaves the transform version as it is.
+      if (mini->LocalPosition() != at) mini->SetLocalPosition(at);
+    }
+  }
+};
 }  // namespace
 
 void AddClockTowerWindow(engine::SceneBuilder& b) {
   auto seqs = parkpzl::SequenceRoot(b);
-  auto frame = TapPanel(RootNamed(b, "Obj").Child("WindowFrame").Pos(OnRamp(kWindowX, 2.0f, 2.6f)), {0.7f, 0.7f},
-                        look::kWood, "spr_03_07_Obj_WindowFrame");
+  auto frame = TapPanel(RootNamed(b, "Obj").Child("WindowFrame").Pos(OnRamp(kWindowX, 2.0f, 2.6f)),
+                        {kFrameSide, kFrameSide}, look::kWood, "spr_03_07_Obj_WindowFrame");
   auto holder = RootNamed(b, "Question").Child("Window").Pos(OnRamp(kWindowX, 2.0f, 3.5f) + Vec3{0.0f, 0.0f, -0.3f});
-  auto bln = TapPanel(holder.Child("pzl_Window"), {1.7f, 1.7f}, look::kCream, "spr_03_07_Bln_Window");
+  auto bln = TapPanel(holder.Child("pzl_Window"), {kBalloonSide, kBalloonSide}, look::kCream, "spr_03_07_Bln_Window");
   std::array<engine::Ref<engine::Node>, 7> places;
   for (int i = 0; i < 7; ++i) places[static_cast<size_t>(i)] = bln.Child("pos_" + std::to_string(i)).Pos(PlaceAt(i)).node();
   scr_03_00_FieldAudioClipData* slide = Sound(bln, "se_03_07_Window_Slide");
@@ -55,9 +88,16 @@
                       w.UseItem.UseItemCodeKeyWord = "STAGE07_JEWELRY";
                       w.UseItem.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_02;
                     }).Get();
+  PanelNodes panels;
+  PanelNodes minis;
   for (size_t i = 0; i < kColours.size(); ++i) {
+    const std::string picture = std::string("spr_03_07_Obj_WinPnl_") + kColours[i];
     auto pnl = bln.Child(std::string("pnl_") + kColours[i]).Pos(PlaceAt(kStart[i]));
-    Picture(pnl, kPanelSize, {1, 1, 1, 1}, std::string("spr_03_07_Obj_WinPnl_") + kColours[i]);
+    Picture(pnl, kPanelSize, {1, 1, 1, 1}, picture);
+    auto mini = frame.Child(std::string("mini_") + kColours[i]).Pos(InFrame(PlaceAt(kStart[i])));
+    Picture(mini, kPanelSize * kFrameScale, {1, 1, 1, 1}, picture);
+    panels[i] = pnl.node();
+    minis[i] = mini.node();
     auto touch = parkpzl::Panel(pnl.Child("Touch").Pos({0.0f, 0.0f, -0.02f}), kPanelSize, {1.0f, 1.0f, 1.0f, 0.0f});
     auto* ev = touch.Add<scr_03_95_TouchEventCtrl>().Get();
     puzzle->ArraySwitchInfos.emplace_back(pnl.Add<P>([&](P& p) {
@@ -74,6 +114,10 @@
     h.SubStepAchieveInfo.Achieve_MainQueSubStep = 1;
     h.PzlAddProc = puzzle;
   });
+  frame.Add<WindowOnWall>([&](WindowOnWall& w) {
+    w.Panels = panels;
+    w.Minis = minis;
+  });
   parkpzl::AddBalloonOpener(frame, seqs, "Window", bln.node());
 }
 
